The knowledge of what each list column looks like is scattered through the entry list model. Titles and widths of the browse columns sit in one place, the text each column shows in another, and the right alignment of Size is spelled out twice, once for cells and once for headers. The Details column is a special case in the width, column count and header code. Changing a column therefore means keeping several spots in agreement by hand. Describe each column of both layouts once, with titles, widths, cell texts and alignment staying as they are today.

The model has two layouts, and the facts about a column are spread over several functions. ColumnLook holds only a title and a width. The text of a cell comes from the switch in column_text, and the right alignment of the Size column is a comparison in data that headerData repeats. Nothing is broken for a user, but a maintainer who changes a column has to find every one of these spots.

The Details layout makes this worse, because it does not use ColumnLook at all. Its title is kDetailsTitle and its width is kDetailsWidth, and its column count is a literal 1 in columnCount. Hence column_width, columnCount and headerData each branch on the layout and treat Details separately, although Details is simply a layout with one column.

The root cause is that ColumnLook is too small. If it also says which EntryRow member the cells show and whether the column is right-aligned, the switch and both comparisons with Size become lookups. If Details gets a table of its own with one entry, the layout branches collapse into one choice of table.

For the text I store a pointer to member, std::string EntryRow::*text. Each case of column_text returns a std::string member of the row by reference, so a member pointer expresses exactly that mapping without a function per column. In data the expression row->*look->text then gives the same string that column_text returns now, still without a copy before QString::fromStdString.

A smaller alternative is to keep column_text and only add an alignment flag to the table. That removes the repeated comparison, but it leaves the column order stated in the table and again in the switch, and Details stays a special case. Another is to split the layouts into two model classes. That is out of proportion, and the window creates one EntryListModel and switches it with set_browse_columns, so callers would have to change.

One property of the switch deserves care. It ties a column number to its member by enumerator name, whereas a table ties them by position. If someone reorders the table, or the Column enumeration, cells would silently show the wrong field. I therefore add static_assert checks that compare the member pointer at each of the six enumerators with the expected EntryRow member. Pointers to members compare in constant expressions, so a mismatch stops the build.

The Details entry has a null member pointer, because that column has no cells to fill. This is safe, since row_at returns null whenever six_ is false, and data returns before it reads look->text when the row is null. The comment on the member states this, so that nobody later dereferences it on a path that does not go through row_at.

Bounds checks move into one helper, column_look, which returns null for a negative column or one at or past the end of the chosen table. At present column_width checks against kBrowseColumnCount in one branch and against 0 in the other, while headerData checks against columnCount(). All three checks mean that the layout has this column, so one function can answer them. The table is chosen by column_looks, which returns a std::span over one of two constexpr arrays. The pointers it leads to stay valid for the whole program.

Here are some values for widths. column_width(2, true) is 70 under the present lines, taken from the third entry of kBrowseColumns, and the new lookup reads the same entry. column_width(6, true) is 0 now because 6 is not below kBrowseColumnCount, and it becomes 0 because column_look returns null. column_width(0, false) gives 500 either way, and column_width(1, false) gives 0 either way, because the Details table has a single entry.

For headers, take headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) in the browse layout. Today it passes the test for six_ and section == Size and returns Qt::AlignRight | Qt::AlignVCenter. Afterwards the Size entry has right_aligned set, and column_alignment returns the same flags. With section 0 both give an empty QVariant. In the Details layout the only valid section is 0 and its entry is not right-aligned, so the result is empty there as well.

There is one theoretical difference in data. The default case of column_text shows row.key for any column past Sector, whereas the new lines return an empty QVariant when column_look finds no entry. A view cannot reach this, because the index function inherited from QAbstractTableModel hands out an invalid index for a column outside columnCount, and data already returns nothing for an invalid index. The Sector column itself still shows the key through its own entry.

The titles become std::string_view, so that kDetailsTitle and the six browse titles fit the same field. headerData already builds the Details title with QString::fromLatin1 from a pointer and a size, and that form now serves both layouts. The assertion on the 44 spaces of padding stays where it is. kDetailsWidth has no remaining use once the width 500 stands in the table, so it goes.

Some things I deliberately leave alone. The icon in data still depends on the Name column, since only that column has one and a flag for a single use would gain nothing. The public header needs no change either: the Column enumerators, kBrowseColumnCount and the signature of column_width stay, and the window keeps calling column_width with a column and the layout flag. The only new include is the one for std::span, which requires C++20, and the file already relies on that through starts_with.

The model tests already compare the header title and width of the browse columns with expected values, and check the width 500 for Details. Those should pass unmodified, which is the main evidence that this is a pure refactor. If I were to sharpen them, I would pin the alignment of the Size column for both cells and header, the display text of each column for one row with six distinct values, and a width of 0 just outside each layout, at columns -1 and 6 for browse and column 1 for Details.

@@ -12,32 +12,46 @@
 #include <QColor>
 #include <QStyle>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tarvik {
 
 namespace {
 
+// Everything that sets one column of either shape apart from the others.
 struct ColumnLook {
-  const char* title;
+  std::string_view title;
   int width;
+  // The member of a row that the cells show; null for the Details column, which never has rows.
+  std::string EntryRow::*text;
+  bool right_aligned;  // header and cells alike
 };
 
 constexpr std::array<ColumnLook, EntryListModel::kBrowseColumnCount> kBrowseColumns{{
-    {"Name", 150},
-    {"Type", 100},
-    {"Size", 70},
-    {"Date", 100},
-    {"Time", 70},
-    {"Sector", 70},
+    {"Name", 150, &EntryRow::name, false},
+    {"Type", 100, &EntryRow::type, false},
+    {"Size", 70, &EntryRow::size, true},
+    {"Date", 100, &EntryRow::date, false},
+    {"Time", 70, &EntryRow::clock, false},
+    {"Sector", 70, &EntryRow::key, false},
 }};
+// The table is indexed by EntryListModel::Column, so its order must follow the enumerators.
+static_assert(kBrowseColumns[EntryListModel::Name].text == &EntryRow::name);
+static_assert(kBrowseColumns[EntryListModel::Type].text == &EntryRow::type);
+static_assert(kBrowseColumns[EntryListModel::Size].text == &EntryRow::size);
+static_assert(kBrowseColumns[EntryListModel::Date].text == &EntryRow::date);
+static_assert(kBrowseColumns[EntryListModel::Time].text == &EntryRow::clock);
+static_assert(kBrowseColumns[EntryListModel::Sector].text == &EntryRow::key);
 
 // The one column outside the browse step: its title sits 44 spaces in.
 constexpr std::string_view kDetailsTitle = "                                            Details";
 // The assertion keeps the padding at exactly 44 spaces before the seven letters of "Details" if
 // the literal is edited.
 static_assert(kDetailsTitle.size() == 44 + 7);
-constexpr int kDetailsWidth = 500;
+constexpr std::array<ColumnLook, 1> kDetailsColumns{{
+    {kDetailsTitle, 500, nullptr, false},
+}};
 
 QColor row_colour(std::string_view type) {
   // Type text beginning "Deleted " is grey, "Compressed " is red, anything else is black.
@@ -50,22 +64,26 @@
   return {0, 0, 0};
 }
 
-const std::string& column_text(const EntryRow& row, int column) {
-  switch (column) {
-    case EntryListModel::Name:
-      return row.name;
-    case EntryListModel::Type:
-      return row.type;
-    case EntryListModel::Size:
-      return row.size;
-    case EntryListModel::Date:
-      return row.date;
-    case EntryListModel::Time:
-      return row.clock;
-    default:
-      // The Sector column, and any column past it, shows the row's key.
-      return row.key;
-  }
+// The columns of the browse shape or of the Details shape, in display order.
+std::span<const ColumnLook> column_looks(bool six) {
+  if (six) {
+    return kBrowseColumns;
+  }
+  return kDetailsColumns;
+}
+
+// The look of one column, or null when the shape has no such column.
+const ColumnLook* column_look(int column, bool six) {
+  const std::span<const ColumnLook> looks = column_looks(six);
+  return column >= 0 && static_cast<std::size_t>(column) < looks.size() ? &looks[column] : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole; empty where the view's default alignment applies.
+QVariant column_alignment(const ColumnLook& look) {
+  if (look.right_aligned) {
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return {};
 }
 
 // Names the volume could not hold, or that would lead a recovery out of its folder.
@@ -128,12 +146,9 @@
 }
 
 int EntryListModel::column_width(int column, bool six) {
-  if (!six) {
-    // In the Details shape only column 0 has a width, 500; every other column, and any browse
-    // column out of range, gets 0.
-    return column == 0 ? kDetailsWidth : 0;
-  }
-  return column >= 0 && column < kBrowseColumnCount ? kBrowseColumns[column].width : 0;
+  // A column that the shape does not have gets 0.
+  const ColumnLook* look = column_look(column, six);
+  return look != nullptr ? look->width : 0;
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
@@ -141,21 +156,20 @@
 }
 
 int EntryListModel::columnCount(const QModelIndex& parent) const {
-  if (parent.isValid()) {
-    return 0;
-  }
-  return six_ ? kBrowseColumnCount : 1;
+  return parent.isValid() ? 0 : static_cast<int>(column_looks(six_).size());
 }
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
   const EntryRow* row = row_at(index.row());
-  if (!index.isValid() || row == nullptr) {
+  const ColumnLook* look = column_look(index.column(), six_);
+  if (!index.isValid() || row == nullptr || look == nullptr) {
     return {};
   }
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QString::fromStdString(column_text(*row, index.column()));
+      // A row exists only in the browse shape, where every column names its text.
+      return QString::fromStdString(row->*look->text);
     case Qt::DecorationRole:
       if (index.column() != Name) {
         return {};
@@ -164,10 +178,7 @@
       // name.
       return row->kind == RecordKind::Folder ? folder_icon_ : mime_types_.icon(row->name);
     case Qt::TextAlignmentRole:
-      if (index.column() == Size) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      return {};
+      return column_alignment(*look);
     case Qt::ForegroundRole:
       return row_colour(row->type);
     case Qt::BackgroundRole:
@@ -178,15 +189,15 @@
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+  const ColumnLook* look = column_look(section, six_);
+  if (orientation != Qt::Horizontal || look == nullptr) {
     return {};
   }
   if (role == Qt::DisplayRole) {
-    return six_ ? QString::fromLatin1(kBrowseColumns[section].title)
-                : QString::fromLatin1(kDetailsTitle.data(), kDetailsTitle.size());
-  }
-  if (role == Qt::TextAlignmentRole && six_ && section == Size) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QString::fromLatin1(look->title.data(), look->title.size());
+  }
+  if (role == Qt::TextAlignmentRole) {
+    return column_alignment(*look);
   }
   return {};
 }
